The XDG rules test in the dirs tests states the same facts several times over. The default folders under the home directory are spelled out in row after row, the application identifier is repeated at both calls and again in the expected path, and the checking code sits in the middle of the loop that sets the environment. A small slip in one copy is easy to miss. Please tidy this so that each of these values is written once in code and the loop reads as setup followed by two checks. The cases and the strictness of the checks must stay as they are.

The XdgRules test runs a table of environments through config_home, data_home and their application variants. For each row it sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with ScopedEnv and then compares both folders with the expected paths. The coverage is sound, and I see no case whose expectation is wrong. What bothers me is how often the test repeats itself, and how much of the loop body is taken up by something other than the loop's own work.

The first repetition is in the table. The home folder "/home/u" is the HOME value in five rows. The fallback "/home/u/.config" is the expected configuration folder in four rows, and "/home/u/.local/share" is the expected data folder in three. These strings are not independent facts: they are one home folder and the two defaults below it. Written as literals, they hide the point of a row, because a reader has to compare strings to see that the unset, empty and relative cases all expect the same outcome. They also make the "xdg unset" row long enough to spread over several lines while its neighbours take one.

The second repetition is the identifier. "com.example.app" is passed to app_config_dir and to app_data_dir, and it appears again inside the check, glued to a slash, to build the expected application path. The check therefore only works if its caller happened to pass the same identifier, and nothing in its parameters says so. Changing the identifier means changing three places in code, and forgetting one gives a failure that looks like a fault in the path logic.

The lambda itself is the third awkward spot. It captures nothing, so it has no reason to live inside the loop, yet it separates the ScopedEnv objects from the two calls that depend on them. I move it out as a function named check_dirs in the anonymous namespace, above the test. The loop then consists of the trace, the three environment variables and two one-line checks.

Moving the body alone would leave the identifier problem in place, so I also change what the check receives. Instead of two finished Results, check_dirs takes the base function and the application function, calls both, and owns the identifier. Its signature follows from dirs.h: config_home and data_home take no arguments, and app_config_dir and app_data_dir each take a std::string_view, so plain function pointers are enough. A template would accept more than the test needs, and a shared constant for the identifier would still leave both calls repeating it.

Calling the functions inside the helper raises the question of when the environment is read. The three ScopedEnv objects are constructed earlier in the same iteration and live until its end, so they are in place when check_dirs runs, just as they are today when the arguments are evaluated. The existing remark that these objects must outlive both checks stays true. I mention the requirement in the comment on check_dirs as well, because the dependency is less obvious once the calls happen in another function.

The ASSERT macros need the same care. In the lambda, a failed ASSERT returns only from the lambda, so a wrong configuration folder does not stop the data folder from being checked. A void function has exactly that property, and the comment explaining it moves along, reworded to speak of a function. SCOPED_TRACE stays in the loop, and since a trace applies to failures raised in functions called from its scope, a failure still names its row.

The "xdg relative" row shows that the outcome does not move. HOME is "/home/u", XDG_CONFIG_HOME is "rel/cfg" and XDG_DATA_HOME is "./data". At present the configuration check expects "/home/u/.config" for the base and "/home/u/.config/com.example.app" for the application folder. With the new lines, kDefaultConfig supplies the same base, and check_dirs appends a slash and the identifier to reach the same second path. In the "home unset" row the expectation is nullopt, so both versions require the base to fail with "no home directory: HOME is not set" and the application folder to fail with an identical error.

For the table I use three constants: kHome, kDefaultConfig and kDefaultData. I considered building the two defaults from kHome, but an expected value in a test should be readable as a literal, not computed by logic that resembles the code under test. Three adjacent lines are easy to keep in agreement. The values under "/x" stay as literals in the rows, because there the reader should see the input and the expected result side by side. I also leave std::nullopt alone, since the comments on Env and Case already explain its two meanings.

The test now names std::filesystem::path and std::string_view in a signature of its own, so it should include both headers directly and not lean on dirs.h for them. Nothing outside this test has to change, because check_dirs and the constants have internal linkage. No new case is needed either: what has to be pinned down is already in the rows, and every assertion carries over with the same strictness. The thing to confirm in review is that each row still has its original inputs and expectations.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using harbrine::testing::ScopedEnv;
+
+// The home folder of the cases that have one, and the two folders below it that are expected when
+// the XDG value does not count.
+constexpr char kHome[] = "/home/u";
+constexpr char kDefaultConfig[] = "/home/u/.config";
+constexpr char kDefaultData[] = "/home/u/.local/share";
 
 // nullopt stands for an unset variable, which is not the same as one set to an empty string. The
 // table tries both, and they must lead to the same result.
@@ -30,20 +38,43 @@
   std::optional<std::string> data_home;
 };
 
+// Checks a base folder and the application folder in it; with nullopt both must be errors. The two
+// functions are called here, so the caller has the environment set up already. A failed ASSERT
+// returns only from this function, so a wrong configuration folder does not keep the data folder
+// from being checked.
+void check_dirs(Result<std::filesystem::path> (*base_dir)(),
+                Result<std::filesystem::path> (*app_dir)(std::string_view),
+                const std::optional<std::string>& expected) {
+  const std::string identifier = "com.example.app";
+  const auto base = base_dir();
+  const auto app = app_dir(identifier);
+  if (!expected) {
+    ASSERT_FALSE(base.ok()) << base->string();
+    EXPECT_EQ(base.error(), "no home directory: HOME is not set");
+    ASSERT_FALSE(app.ok());
+    // The application folder is built on the base folder, so the base's error has to come through
+    // unchanged.
+    EXPECT_EQ(app.error(), base.error());
+    return;
+  }
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(base->string(), *expected);
+  ASSERT_TRUE(app.ok()) << app.error();
+  // For "xdg unset" the configuration side expects "/home/u/.config/com.example.app".
+  EXPECT_EQ(app->string(), *expected + "/" + identifier);
+}
+
 // An XDG value counts only when it is absolute; an unset, empty or relative one falls back to
 // HOME. The two folders are decided separately, and HOME is needed only for a fallback, so both
 // absolute values work without it.
 TEST(Dirs, XdgRules) {
   const Case cases[] = {
-      {"xdg absolute", {"/home/u", "/x/cfg", "/x/data"}, "/x/cfg", "/x/data"},
-      {"xdg unset",
-       {"/home/u", std::nullopt, std::nullopt},
-       "/home/u/.config",
-       "/home/u/.local/share"},
-      {"xdg empty", {"/home/u", "", ""}, "/home/u/.config", "/home/u/.local/share"},
-      {"xdg relative", {"/home/u", "rel/cfg", "./data"}, "/home/u/.config", "/home/u/.local/share"},
+      {"xdg absolute", {kHome, "/x/cfg", "/x/data"}, "/x/cfg", "/x/data"},
+      {"xdg unset", {kHome, std::nullopt, std::nullopt}, kDefaultConfig, kDefaultData},
+      {"xdg empty", {kHome, "", ""}, kDefaultConfig, kDefaultData},
+      {"xdg relative", {kHome, "rel/cfg", "./data"}, kDefaultConfig, kDefaultData},
       {"xdg absolute without home", {std::nullopt, "/x/cfg", "/x/data"}, "/x/cfg", "/x/data"},
-      {"one xdg set", {"/home/u", std::nullopt, "/x/data"}, "/home/u/.config", "/x/data"},
+      {"one xdg set", {kHome, std::nullopt, "/x/data"}, kDefaultConfig, "/x/data"},
       {"home unset", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
       {"home empty", {"", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
       {"home unset, xdg relative", {std::nullopt, "cfg", "data"}, std::nullopt, std::nullopt},
@@ -56,28 +87,8 @@
     ScopedEnv config("XDG_CONFIG_HOME", c.env.config);
     ScopedEnv data("XDG_DATA_HOME", c.env.data);
 
-    // A failed ASSERT returns only from this lambda, so a wrong configuration folder does not keep
-    // the data folder from being checked.
-    const auto check = [](const Result<std::filesystem::path>& base,
-                          const Result<std::filesystem::path>& app,
-                          const std::optional<std::string>& expected) {
-      if (!expected) {
-        ASSERT_FALSE(base.ok()) << base->string();
-        EXPECT_EQ(base.error(), "no home directory: HOME is not set");
-        ASSERT_FALSE(app.ok());
-        // The application folder is built on the base folder, so the base's error has to come
-        // through unchanged.
-        EXPECT_EQ(app.error(), base.error());
-        return;
-      }
-      ASSERT_TRUE(base.ok()) << base.error();
-      EXPECT_EQ(base->string(), *expected);
-      ASSERT_TRUE(app.ok()) << app.error();
-      // For "xdg unset" the configuration side expects "/home/u/.config/com.example.app".
-      EXPECT_EQ(app->string(), *expected + "/com.example.app");
-    };
-    check(config_home(), app_config_dir("com.example.app"), c.config_home);
-    check(data_home(), app_data_dir("com.example.app"), c.data_home);
+    check_dirs(config_home, app_config_dir, c.config_home);
+    check_dirs(data_home, app_data_dir, c.data_home);
   }
 }
 
